Counting points from stored chunks reports a setup as unproven as soon as one column may go on, even when another column is complete and has the same number of values. Accept such setups as proven, so that their number of points need not be noted separately.

In `countStored`, `isProven` becomes false as soon as one present column has `isOpen` set, and the setup id then goes into `unproven`. The sweep reader keeps this result as `open`, and the number of points is to be noted for these setups, which probably costs a further database read. `may_go_on` only treats a chunk of numbers that is not full as the last one, so a text or matrix column probably stays open however short it is. One such column makes the whole setup unproven, although a complete column beside it already tells the count.

All columns of a setup must have the same number of points. A column that is not open lacks no chunk, so its count is the count of the setup, and an open column that has reached this count lacks nothing either. I therefore collect the largest count among the closed columns first and judge the open ones afterwards. This takes a second loop, because an open column can stand before the closed one that vouches for it. Accepting a setup as soon as any column is closed would be simpler, but then a setup whose open column is too short would no longer be returned, and the header promises to return setups whose chunks do not prove that none is missing.

Take a closed column with 300 values and an open one with 300. At present `isProven` ends up false and the setup is returned; with the new condition it is not, and `points_` is raised to at least 300 as before. If the open column has only 200 values, 200 differs from 300 and the setup is still returned.

The closed count has to be a `std::optional`. With a plain 0 as the start value, a setup whose only present column has no chunks would compare 0 with 0 and pass as proven, whereas an empty optional equals no count. Tests should pin down equal counts in both column orders, the short open column, a setup with only open columns, and a present column without chunks. Closed columns that disagree with each other still do not make a setup unproven by themselves; `check_length` probably reports them when the block is unpacked.

@@ -12,6 +12,7 @@
 #include "dbif/sweep/sweep_packing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dbif {
 SweepBlock::SweepBlock(const std::vector<KeyDefinition>& columns)
@@ -122,13 +123,25 @@
 {
     std::vector<int> unproven;
     for (std::size_t place = 0; place < setups_.size(); ++place) {
-        bool isProven = true;
+        // The largest count among the columns that lack no chunk; nothing when all are open.
+        std::optional<std::size_t> closed;
         for (std::size_t column = 0; column < columns_.size(); ++column) {
             if (has(place, column)) {
                 const StoredValues& values = storedValues_[slot(place, column)];
                 // The counted values raise any noted count but never lower it.
                 points_[place] = std::max(points_[place], values.count);
-                isProven = isProven && !values.isOpen;
+                if (!values.isOpen) {
+                    closed = std::max(closed.value_or(0), values.count);
+                }
+            }
+        }
+        // All columns of a setup have the same number of points, so an open column that has as many
+        // as a closed one is complete too. With 300 closed, an open 300 is proven, an open 200 not.
+        bool isProven = true;
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+            if (has(place, column)) {
+                const StoredValues& values = storedValues_[slot(place, column)];
+                isProven = isProven && (!values.isOpen || closed == values.count);
             }
         }
         // A setup with no present column stays proven and is never listed.
